A server can announce in its response header that a body is larger than the download size limit, yet URLDownloadToFile still fetches it until the limit is passed and only then fails. The caller is blocked all that time for nothing. Such a download should fail as soon as the header arrives. Redirects, and compressed or chunked bodies, should be judged as they are today.

The size limit is enforced only in `take`, which adds each chunk to `written` and aborts once `written` exceeds `g_sizeLimit`. That is right for a body of unknown length, but many servers state the length up front in Content-Length, and nothing here looks at it. A transfer that is certain to fail therefore still brings up to a limit's worth of data to disk. URLDownloadToFile is synchronous and its event loop excludes user input, so the user waits for that data too; for a picture the wait can last up to the 120 000 ms limit.

QNetworkReply emits `metaDataChanged` when the header has arrived, so that is the earliest point at which to decide. I could instead test the header inside `take`, but `take` runs on `readyRead`, and a server that sends its header and then stalls would keep the caller waiting for a first chunk that no longer matters. The count in `take` has to stay in any case, because a server may omit Content-Length. The header check is an early exit in front of it, not a replacement.

The announced number is comparable with `written` only when the body arrives as it is saved. With Content-Encoding the length may be that of the compressed data, while `written` counts what `readAll` returns, probably after Qt has decompressed it. With Transfer-Encoding the chunks define the length and a stray Content-Length should be ignored. In both cases I skip the early check and leave the decision to `take`. A missing or unparsable Content-Length is treated the same way. A redirect must not fail on its own body size either, since `take` discards that body, so the new slot tests `isRedirect` first. The comparison is strictly greater, as in `take`, so a body of exactly the limit still passes the size check.

With the default limit of 64 MiB, which is 67108864 bytes, take a plain response with Content-Length 200000000. At present chunks are written until `written` passes 67108864, and then the reply is aborted; with the header check it is aborted while `written` has gained nothing from this reply. With the limit set to 1000, a plain 1000-byte body passes the size check both before and after, while an announced 1001 bytes fails now only once all 1001 have arrived and will fail at the header. The outcome of the oversized cases is still a failed download; only its moment changes.

This makes a third place that sets `failed` and aborts the reply, after `take` and the deadline timer, so I give the three a shared `fail` lambda. It sets the flag before calling `abort`, as both places do today, so that anything run by the abort already sees the failure. A test should have a server announce a size over the limit and send no body, and check that the call returns false well before the stall timeout and leaves an earlier file as it was. Others should cover a redirect announcing a large body, a length equal to the limit, and a chunked response with a misleading Content-Length.

@@ -52,6 +52,18 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Whether the header alone already puts the body over the size limit.
+// Content-Length counts the bytes we save only when the body comes as it is:
+// a compressed one has another size, and a chunked one goes by its chunks
+// whatever the header says. Those are left to the count of what arrives.
+bool isAnnouncedTooLarge(const QNetworkReply& reply) {
+    if (reply.hasRawHeader("Content-Encoding") || reply.hasRawHeader("Transfer-Encoding"))
+        return false;
+    bool isNumber = false;
+    const qint64 announced = reply.rawHeader("Content-Length").toLongLong(&isNumber);
+    return isNumber && announced > g_sizeLimit;
 }
 
 } // namespace
@@ -132,23 +144,26 @@
         };
         const auto isRedirect = [&] { return status() / 100 == 3 && reply->hasRawHeader("Location"); };
         bool failed = false;
+        const auto fail = [&failed, &reply] {
+            failed = true;
+            reply->abort();
+        };
         const auto take = [&] {
             const QByteArray chunk = reply->readAll();
             if (isRedirect() || failed || chunk.isEmpty()) return;
             // An endless body would otherwise keep the caller waiting for ever.
             written += chunk.size();
-            if (written > g_sizeLimit || out.write(chunk) != chunk.size()) {
-                failed = true;
-                reply->abort();
-            }
+            if (written > g_sizeLimit || out.write(chunk) != chunk.size()) fail();
         };
+        // A body announced as too large fails at its header: the caller need
+        // not wait for a limit's worth of it.
+        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
+            if (!failed && !isRedirect() && isAnnouncedTooLarge(*reply)) fail();
+        });
         QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), take);
         QEventLoop loop;
         QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(qMax<qint64>(deadline.remainingTime(), 0), reply.get(), [&failed, &reply] {
-            failed = true;
-            reply->abort();
-        });
+        QTimer::singleShot(qMax<qint64>(deadline.remainingTime(), 0), reply.get(), fail);
         g_running.append(reply.get());
         if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
         g_running.removeOne(reply.get());
